In the pan/tilt editor, the list of chosen positions for "Move/goto between positions in list" looks the same whether or not the show still has a position of that name. An operator cannot tell that a stored preset refers to a missing position. Entries whose name the show does not list should be visibly marked, while their names stay stored exactly as they are.

When a parameter is loaded, `lstParam2` is cleared and filled straight from `p->PositionList`, with no comparison against the positions the show has. On a write, the texts of `lstParam2` are read back into `positions`. Suppose the stored list is Drums, Stage, Bar and the show lists only Drums and Bar. Today all three rows look alike. The wizard probably has nothing to move to for Stage, but the only way to find that out is to compare the two lists by eye.

I want the row for Stage struck through and the other two plain. I prefer the font to a suffix such as "(missing)", because the write takes `item(i)->text()` as the position name, so a suffix would end up in the parameter. Removing the row or replacing it would also be wrong: the operator may be about to recreate the position, and merely opening the editor should not change a preset. A tooltip would need a new caption in the language tables, which is more than this needs. With the strike-through, a write still yields Drums, Stage, Bar, exactly as before.

The comparison ignores letter case. `IsPositionUsedInParam` is documented as matching names without regard to the case of a to z, so a stored "drums" with "Drums" in the show should stay plain. `Qt::CaseInsensitive` also folds letters beyond a to z, so a name differing only in the case of an accented letter would go unmarked; I accept that, because a missed mark does less harm than a false one. If the show lists no positions, every chosen entry is struck through, which is correct. An editor without a controller probably gets an empty name list as well and would show the same.

Marking on load covers presets and the running parameter. The list can also be changed by hand, though, and the up and down buttons may exchange row texts rather than move whole items; that handler still has to be checked. If it swaps texts, the font would stay on the wrong row. I therefore renew the marks at the start of `SetParamsToWizardParameter` too, before the engine pause is taken, so the extra work does not lengthen the pause. For that to work, a listed entry must have its font role cleared and not merely be skipped. Changing an item's font can emit `itemChanged`, so I block the list's signals while marking; the view still repaints, because it follows the model's own signals.

A test should load a `PositionList` with one listed name, one unlisted name and one listed name in different case, and expect `font().strikeOut()` on the unlisted row alone. It should then move that row, check that the mark follows the name, and check that `PositionList` holds the same names, in the new order and without altered text.

@@ -47,6 +47,25 @@
   // An empty list has no current row (-1) and counts as custom too. With 8 shapes the rows run
   // from 0 to 8, and row 8 is the custom entry.
   return patterns->currentIndex() < 0 || patterns->currentIndex() == patterns->count() - 1;
+}
+
+// Strikes through the chosen positions that the show does not list, such as one deleted after the
+// preset was saved. The mark is the font alone: the text is what a write stores, so the name is
+// kept as it is.
+void markUnlistedPositions(QListWidget *chosen, const QStringList &listed) {
+  // A new font is no edit of the list, so no handler hears of it; the view repaints all the same.
+  const QSignalBlocker block(chosen);
+  QFont struck = chosen->font();
+  struck.setStrikeOut(true);
+  for (int i = 0; i < chosen->count(); ++i) {
+    QListWidgetItem *entry = chosen->item(i);
+    // The wizard matches position names without regard to case, and so does the mark. A listed
+    // entry gives its font back, as its row may have held another name before.
+    if (listed.contains(entry->text(), Qt::CaseInsensitive))
+      entry->setData(Qt::FontRole, QVariant());
+    else
+      entry->setFont(struck);
+  }
 }
 
 }  // namespace
@@ -428,6 +447,7 @@
   }
   lstParam2->clear();
   lstParam2->addItems(p->PositionList);
+  markUnlistedPositions(lstParam2, names);
   {
     const QSignalBlocker block(cbEffect);
     cbEffect->setCurrentIndex(std::clamp(p->EffectId(), 0, EFFECT_COUNT - 1));
@@ -498,6 +518,9 @@
     return;
   }
   tmrMatrix->stop();
+  // The rows may have been added to or moved since the load. Done before the pause, as the engine
+  // has no part in it.
+  markUnlistedPositions(lstParam2, positionNames());
   // The areas, patterns and entries are rebuilt while a running tick reads them.
   TWizardParameter::TPause pause;
   QStringList positions;
